In the class information dialog, an agent learns only on pressing Close that an entry is missing, that a number does not read, or that the title holds characters the class tables cannot store. The state rate also stands in for an empty or zero deviated rate without any notice beforehand. While the values are editable, the dialog should say above its buttons what Close would object to first or, if nothing is wrong, which rate it would fill in. This should be right on opening and follow typing. What Close itself does must not change, and read-only viewing shows no such text.

Today every judgement about the entries waits for the Close button. The header comment says it plainly: Close runs the shared checks and accepts if nothing objects. The constructor connects Button1 to Button1Click and btnCancel to reject, and nothing there reacts to an agent typing in an edit. The dialog therefore stays silent until Close is pressed, and then it answers with a modal box.

The deviated rate is the more awkward half. By its contract, ClassInfoRefusal puts the state rate's text in place of an empty or zero deviated rate before it checks anything. When the remaining checks pass and the title question raises no objection, Button1Click goes straight to accept(), so the dialog closes at the moment the substitution takes effect. An agent who left the field empty by oversight probably never notices which rate was stored.

I want a short note between the fields and the buttons that predicts Close. The main decision is where its knowledge comes from. I could test the edits for emptiness and parse the rates here, but the file deliberately leaves such decisions to the shared checks, and a second version of those rules could drift from the first. Calling ClassInfoRefusal itself guarantees that the note repeats the same message that the box would show.

That function modifies its argument, so EntryNote takes the values by copy. It remembers the typed CarrierRate, runs the check, and compares the two texts afterwards. Nothing goes back into the edit while the agent types. Otherwise, clearing the deviated rate in order to enter a new one would refill the field under the cursor.

The note follows the order in which Close objects. A refusal comes first, and then the title's characters, because Button1Click tests the title last. Only when neither applies does the note mention the rate. For the title I use UnstorableTextQuestion just to learn whether there is anything to ask. Its result is worded as a question with an answer expected, which reads badly as a standing line, so the note has its own sentence. The title's name and the store's name now serve both the prediction and the real question, so I keep them in kTitleName and kTitleStore.

Take an editable class whose other entries are acceptable, with a state rate of 1.25 and an empty deviated rate. At present, nothing on the dialog announces the substitution. With the new lines, the note reads "Close will use the state rate, 1.25, as the deviated rate." As soon as the agent types 1.10 into the deviated rate, the check leaves that text alone, the comparison finds no difference, and the note becomes empty.

For a second case, suppose the title is cleared while the dialog is editable. ClassInfoRefusal requires a name in that mode, so the agent now gets its message only from the box after Close. The note will show that same message right after the last character is deleted, and it will move on to the next objection, if there is one, once a title is typed. A deviated rate of 0.00 beside a state rate of 0.00 produces no note, because the substituted text equals the typed one and there is nothing to announce.

For the trigger I choose textEdited rather than textChanged. SetValues fills the edits through setText, and textChanged would run the checks repeatedly on a half-filled record. With textEdited, only the agent's typing refreshes the note, and SetValues refreshes it once at its end, when all the texts and the mode are in place. I connect through findChildren, as SetValues already does for the read-only flag, so a field added later takes part without further work. The connection goes through GuardEvent like the one for Button1.

Read-only viewing needs no note, since the agent cannot act on it. ShowEntryNote hides the label and clears its text in that mode, much as SetValues hides btnCancel. Because both steps depend on the editable flag at each call, a form that is filled once for editing and again for viewing does not keep an old message. The label is found by its object name, which avoids needing a new member in the class declaration.

The label must cope with messages of different lengths. It wraps its text, so a long message does not force the dialog wider, and it is set to plain text so that typed characters are never read as markup. It reserves two lines of height from the start, which keeps the buttons still while short messages come and go. The cost is a slightly taller dialog in editable mode.

Close keeps its behaviour. The call to GoBackToUnstorableText receives the same two strings as before, only through the shared constants, and the condition on editable_ stays. One limit remains: that function also refuses a text longer than a width bound to its edit, and the note does not predict this. Whether anything binds the title's edit still has to be checked; if something does, the box at Close covers that case.

A test should open the dialog with an empty deviated rate and expect the note to name the state rate while the edit stays empty. It should then type a rate with simulated key presses, because setText does not emit textEdited, and expect an empty note. Clearing the title should give exactly the message that ClassInfoRefusal returns for the same values, and a title with a character outside Windows-1252 should give the title sentence. Finally, calling SetValues again with editable false should leave the label hidden and empty.

@@ -3,12 +3,15 @@
  * SetValues fills the fields and fixes the mode, which Close relies on later. Close collects the
  * texts, runs the shared checks and accepts if nothing objects; GetValues then hands the texts
  * back to the caller. Values stay plain text throughout, so whether they read as numbers is
- * decided by the checks, not here.
+ * decided by the checks, not here. While the values are editable, a note above the buttons tells
+ * beforehand what Close would do with them; it asks the same checks, on a copy, and changes no
+ * field.
  */
 #include "workspace/ClassInfo.h"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -29,6 +32,50 @@
   if (maxLength > 0) edit->setMaxLength(maxLength);
   layout->addRow(label, edit);
   return edit;
+}
+
+// How the title and its store are named to the agent when it holds characters the tables cannot.
+const QString kTitleName = QStringLiteral("Class Title");
+const QString kTitleStore = QStringLiteral("the class tables");
+
+const QString kEntryNoteName = QStringLiteral("lblEntryNote");
+
+QLabel* addEntryNote(QWidget* form) {
+  auto* note = new QLabel(form);
+  note->setObjectName(kEntryNoteName);
+  note->setTextFormat(Qt::PlainText);
+  // A long message wraps instead of widening the dialog.
+  note->setWordWrap(true);
+  // Two lines are kept free from the start, so the buttons do not move as short notes come and go.
+  note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+  return note;
+}
+
+// What Close would do with editable values, in the order it does it: the first objection, else
+// the rate it would fill in; empty when it would take them as they are. The values are a copy
+// because the check may change the deviated rate, which must not reach the edit during typing.
+QString EntryNote(TClassInfoValues values) {
+  const QString typedRate = values.CarrierRate;
+  const auto refusal = ClassInfoRefusal(values, true);
+  if (refusal) return refusal->Message;
+  if (!UnstorableTextQuestion({kTitleName}, {values.Phrase}, kTitleStore).isEmpty())
+    return QStringLiteral("The class title holds characters that %1 cannot hold.").arg(kTitleStore);
+  if (values.CarrierRate != typedRate)
+    return QStringLiteral("Close will use the state rate, %1, as the deviated rate.").arg(values.CarrierRate);
+  return QString();
+}
+
+// Brings the note in line with the field texts; without editing there is none.
+void ShowEntryNote(const TfrmClassInfo& form, bool editable) {
+  auto* note = form.findChild<QLabel*>(kEntryNoteName);
+  note->setVisible(editable);
+  if (!editable) {
+    note->clear();
+    return;
+  }
+  TClassInfoValues values;
+  form.GetValues(values);
+  note->setText(EntryNote(values));
 }
 }  // namespace
 
@@ -52,10 +99,15 @@
   btnCancel = FocusOnlyButton(this, QStringLiteral("Cancel"), "btnCancel");
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  layout->addWidget(addEntryNote(this));
   layout->addLayout(ButtonRow({Button1, btnCancel}));
   connect(Button1, &QPushButton::clicked, this, [this] { GuardEvent([this] { Button1Click(); }); });
   // Cancel goes straight to reject, so no check runs and the texts are not looked at.
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // The agent's typing only: texts set by code do not emit textEdited, so SetValues does not run
+  // the checks on half-filled fields and refreshes the note itself at its end.
+  for (QLineEdit* edit : findChildren<QLineEdit*>())
+    connect(edit, &QLineEdit::textEdited, this, [this] { GuardEvent([this] { ShowEntryNote(*this, editable_); }); });
 }
 
 void TfrmClassInfo::SetValues(const TClassInfoValues& values, bool editable) {
@@ -80,6 +132,8 @@
   for (QLineEdit* edit : findChildren<QLineEdit*>()) edit->setReadOnly(!editable);
   // Without editing there is nothing to cancel, and Close then accepts without refusing.
   btnCancel->setVisible(editable);
+  // Last, when all the texts are in place.
+  ShowEntryNote(*this, editable);
 }
 
 void TfrmClassInfo::GetValues(TClassInfoValues& values) const {
@@ -107,7 +161,7 @@
   }
   // The title is tested last, and just when it could have been edited; a true answer keeps the
   // dialog open.
-  if (editable_ && GoBackToUnstorableText({{QStringLiteral("Class Title"), txtTitle}}, QStringLiteral("the class tables")))
+  if (editable_ && GoBackToUnstorableText({{kTitleName, txtTitle}}, kTitleStore))
     return;
   accept();
 }
